Filling the small test disk reports success when its free space cannot be measured, so a test may go on believing the disk is full when nobody knows. Filling should report failure in that case, and keep its present answer whenever the measurements succeed.

In omplir(), the result rests on lliures() <= bytes + 4096. lliures() gives -1 when statvfs fails, and -1 is below any sensible target, so a failed measurement passes as a filled disk. The same value also ends the loop early, because -1 > bytes is false for a target of zero or more. The function is meant to give false when it could not fill the disk, and tests wrap the call in QVERIFY, so a wrong true lets a full-disk case continue on a disk that may have plenty of room.

The loop has a related weakness: it measures once for its condition and again for falta. If the second measurement fails after the first succeeds, falta is negative and no longer means the bytes still to be written. I prefer to hold one measurement in a local variable, use it for both, and refresh it after each write. Checking for a negative value only at the return would leave that disagreement in the loop. Changing what lliures() returns is not needed, since -1 is already distinct from a real amount of free space.

With bytes at 65536 and a measurement of -1 from the start, the present code writes nothing and returns true, as -1 <= 69632. The new code also writes nothing, but returns false. With 73728 bytes free, the same target and writes that each take one 4096-byte block, both versions write two blocks, reach 65536 and return true.

The refresh has to happen after a failed write too, so that the answer still reflects the state after the last attempt. A disk that runs out of space within one block of the target therefore still counts as filled. A test should pin down that ordinary filling returns true with at most bytes + 4096 free. The statvfs failure is hard to provoke on a live mount, so that branch probably has to be checked by reading.

@@ -76,15 +76,23 @@
         return false;
     const QByteArray bloc(4096, 'x');
     bool ok = true;
+    // One measure serves both the condition and the count of missing bytes, so that the two always
+    // agree; it is negative when the free space could not be read.
+    qint64 libres = lliures();
     // Measured again after each write, since even a short last write takes a whole block.
-    while (ok && lliures() > bytes) {
-        const qint64 falta = lliures() - bytes;
+    while (ok && libres > bytes) {
+        const qint64 falta = libres - bytes;
         const ssize_t n = ::write(fd, bloc.constData(), size_t(qMin<qint64>(falta, bloc.size())));
         ok = n > 0;
+        // After a failed write too: the answer below is about the disk as it was left.
+        libres = lliures();
     }
     ::close(fd);
+    // A failed measure says nothing about the disk, so it does not count as filled.
+    if (libres < 0)
+        return false;
     // Up to one 4096-byte block above the target still counts as filled.
-    return lliures() <= bytes + 4096;
+    return libres <= bytes + 4096;
 }
 
 void DiscoPequeno::buidar()
